A message box takes its whole prompt as its text, however long that is. A long error description or generated list therefore makes a box that can grow taller than the screen, with its buttons out of the mouse's reach. When a prompt has more than 24 lines or 1200 UTF-16 units, the box should show only its beginning and its end, because the closing question is often the last line. It should mark the gap and let the operator open the complete prompt inside the box. Shorter prompts, the answer codes and the default button must stay as they are.

The weakness is in how makeMessageBox hands over the prompt. It calls setText with the result of promptText, which only turns carriage returns into line feeds. Nothing limits how much text goes into the label, so the size of the box follows the size of the prompt. QMessageBox wraps wide text but gives the label no scroll bar, so a prompt of many lines makes a tall box with the buttons below all of the text.

Such prompts are realistic here. ReportError builds its message from an error number and a description, and a database provider's description can probably quote a whole statement. The box is modal, so an operator who cannot reach the buttons with the mouse has only the keyboard left, and has to guess which button is the default. That is a poor way to answer a question about data.

The obvious remedy is to cut the prompt after a fixed number of lines, but I reject it. A prompt with Yes and No buttons usually ends with the question, and a plain cut would remove exactly the sentence that the buttons answer. I therefore keep the start and the end and leave out the middle. The start says what happened, the end says what is being asked, and a line with "[...]" between them shows that something is missing.

The left-out part must still be readable. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrolling text area. I put the whole prompt there and not just the middle, so the operator can read or copy it in one piece. A custom dialog with a scroll area would also work, but makeMessageBox returns a QMessageBox and answerOf reads one, so a custom dialog would mean replacing both for little gain.

I need two limits, because a prompt can be long in two ways. Many short lines make the box tall directly, while one very long line does so once it wraps. I choose 24 lines and 1200 UTF-16 units, of which the end gets 6 lines and 300 units. That leaves 18 lines and 900 units for the start. These are estimates for an ordinary screen and not a measured fit, so they are named constants that are easy to adjust. Measuring the screen instead would make the text depend on the machine and would be harder to test.

The shares also guarantee that the two pieces never overlap. If the prompt has more than 24 lines, 18 lines from the start and 6 from the end cannot meet. If it has more than 1200 units, 900 and 300 cannot meet either. Each piece stops at whichever of its two limits comes first, so it can only get shorter than its share. The measuring functions therefore need no check against each other, as long as they run only for a prompt that breaks a limit.

Take a request with buttons 4 + 256 whose prompt has 59 numbered lines followed by "Continue?". Today the box text holds all 60 lines. With the change it holds lines 1 to 18, the "[...]" line, lines 55 to 59 and "Continue?", which is 25 lines altogether. The detailed text holds all 60. The buttons are still Yes and No, and No is still the default.

Now take a prompt of 3000 letters without a line break. Today all 3000 go into the label. With the change the label gets the first 900, the marker on its own line and the last 300, while the details hold all 3000. A prompt of exactly 24 lines and at most 1200 units is still shown whole and gets no details button, because both comparisons accept the limit itself. Line breaks are counted after promptText has run, so a carriage return with a line feed counts once. A final line break does count as starting one more, empty line.

Cutting by units has one trap. QString holds UTF-16, so a cut at unit 900 can fall between the two halves of a surrogate pair and leave a broken character on the screen. The start gives up a trailing high surrogate, and the end skips a leading low surrogate. In either case the piece is one unit shorter, and the complete character is still in the details.

The extra button must not disturb the answers. It is not a standard button, so answerFor would give 0 for it, as it does for NoButton. More importantly, pressing it only folds or unfolds the details and leaves the box open, so QMessageBox never reports it as the clicked button. answerOf can therefore keep its code and its fallback to defaultButtonAnswer. I set the details after the loop that adds the answer buttons and picks the default, so that loop stays untouched.

Markup needs a thought as well, since the box is set to Qt::PlainText because descriptions may contain "<". That format applies to the label, and the shortened text goes to the same label. QMessageBox fills its details area as plain text, so the complete prompt is not interpreted there either. The request itself is not modified; the shortening concerns only what the box displays.

Tests should pin down the boundaries through makeMessageBox. A prompt of 24 short lines should keep its text and have an empty detailedText, and one of 25 lines should have a "[...]" line, its last line still in text() and the full prompt in detailedText. The same pair is worth having at 1200 and 1201 units, plus one prompt with a surrogate pair across unit 900. A long prompt with 4 + 256 should still give answer::No from answerOf when nothing was pressed, just as the short prompt "Prompt" does in the existing check.

@@ -4,6 +4,10 @@
  * picks which answer's button becomes the default. makeMessageBox builds the box,
  * QtMessageBox::show runs it modally with exec, and answerOf reads the clicked button, falling
  * back to the default answer.
+ *
+ * A prompt too long for a box is shown by its start and its end, with a mark between them, and
+ * the whole of it can be unfolded in the box as its detailed text. The end is kept because that
+ * is where a prompt asks its question.
  */
 #include "app/ui/message_box.h"
 
@@ -22,12 +26,26 @@
 };
 
 // answerFor scans this table in order and returns 0 for any button it does not list, such as
-// NoButton.
+// NoButton or the details button of a long prompt.
 constexpr ButtonAnswer kAnswers[] = {
     {QMessageBox::Ok, answer::Ok},         {QMessageBox::Cancel, answer::Cancel},
     {QMessageBox::Abort, answer::Abort},   {QMessageBox::Retry, answer::Retry},
     {QMessageBox::Ignore, answer::Ignore}, {QMessageBox::Yes, answer::Yes},
     {QMessageBox::No, answer::No}};
+
+// A prompt within both limits is shown whole. Of a longer one the box shows a head and a tail,
+// whose shares add up to the limits, so the two never overlap. Lengths are in UTF-16 units.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kMaxLength = 1200;
+constexpr qsizetype kTailLines = 6;
+constexpr qsizetype kTailLength = 300;
+constexpr qsizetype kHeadLines = kMaxLines - kTailLines;
+constexpr qsizetype kHeadLength = kMaxLength - kTailLength;
+
+struct BoxText {
+  QString shown;    // the text of the box itself
+  QString details;  // the whole prompt when shown leaves some of it out, else empty
+};
 
 int answerFor(QMessageBox::StandardButton button) {
   for (const auto& entry : kAnswers) {
@@ -81,6 +99,43 @@
   return text;
 }
 
+// Where the head of a long prompt ends: before the line break or the unit that is too much.
+qsizetype headEnd(const QString& text) {
+  qsizetype lines = 1;
+  qsizetype end = 0;
+  while (end < text.size() && end < kHeadLength) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kHeadLines) break;
+    ++end;
+  }
+  // Do not keep the first half of a surrogate pair.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// Where the tail of a long prompt starts, found the same way from the end.
+qsizetype tailStart(const QString& text) {
+  qsizetype lines = 1;
+  qsizetype start = text.size();
+  while (start > 0 && text.size() - start < kTailLength) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++lines > kTailLines) break;
+    --start;
+  }
+  // Do not keep the second half of a surrogate pair.
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return start;
+}
+
+// Splits a prompt, its line breaks already plain line feeds, into what the box shows at once
+// and what it unfolds.
+BoxText boxText(const QString& prompt) {
+  const qsizetype lines = prompt.count(QLatin1Char('\n')) + 1;
+  if (lines <= kMaxLines && prompt.size() <= kMaxLength) return {prompt, QString()};
+  QString shown = prompt.left(headEnd(prompt));
+  shown += QStringLiteral("\n[...]\n");
+  shown += prompt.mid(tailStart(prompt));
+  return {shown, prompt};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -88,7 +143,8 @@
   box->setWindowTitle(toQt(request.title.value_or(kProgramTitle)));
   // Error descriptions may hold "<": never read them as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(promptText(request.prompt));
+  const BoxText text = boxText(promptText(request.prompt));
+  box->setText(text.shown);
   box->setIcon(iconOf(request.buttons));
   const int defaultAnswer = defaultButtonAnswer(request.buttons);
   for (const QMessageBox::StandardButton button : buttonSet(request.buttons)) {
@@ -96,13 +152,17 @@
     // When no button's answer equals the computed default, no default button is set here.
     if (answerFor(button) == defaultAnswer) box->setDefaultButton(button);
   }
+  // This adds the details button, so only a shortened prompt gets it. Qt shows the details as
+  // plain text, whatever they hold.
+  if (!text.details.isEmpty()) box->setDetailedText(text.details);
   return box;
 }
 
 int answerOf(const QMessageBox& box, std::int32_t buttons) {
   const int answer = answerFor(box.standardButton(box.clickedButton()));
   // A box closed without a button, for example by Escape, has no clicked button, so answerFor
-  // gives 0 and the default button's answer is returned instead.
+  // gives 0 and the default button's answer is returned instead. The details button of a long
+  // prompt leaves the box open and is never the clicked button.
   return answer != 0 ? answer : defaultButtonAnswer(buttons);
 }
 
